The dig test in the pet tests checks after the pause whether the spot's loot is dead, without first knowing that the loot still exists. If the pause ever failed to hold a dig, the test could read a destroyed object instead of failing clearly. It should report that case as a plain failure, and also confirm that the dig is still under way when the pause begins and ends.

The dig test takes a raw `Destructible*` named `loot` from `spot.destruct` while the spot exists and keeps it for the rest of the test. After three seconds of pause it calls `loot->IsDead()` with nothing in front of that call. `DigSpot::Dig` kills the destructible and the spot goes for good, so in exactly the failure this check is meant to catch, the object behind `loot` has probably been freed already. The last check is more careful: it asks whether `DigSpot::GetAll()` is empty before it touches the pointer. The pause check has no such protection.

With a working pause, the spot is alive after `k.Run(3)`, `loot->IsDead()` answers false and the test passes. Suppose instead that the dig ignores the pause and ends within the 1.5 s that the test allows for it. The spot is then gone well before the 3 s are over, and the present check reads freed memory: it may answer false and pass, answer true, or crash. With the new check, `IsWhole(spot)` does not find the spot in the list and returns false, so `EXPECT_TRUE` fails with its own message, "no digging during a pause".

I put the question into a static helper on `Kennel`, next to `Spot`. It searches `DigSpot::GetAll()` for the spot's address and follows `destruct` only on an entry that it finds there. A spot that is listed but whose destructible is missing or dead also counts as not whole, which covers a killed spot that still waits for its removal. Copying the `Ref` out of `spot.destruct` would also avoid the stale read, since handles read empty after destruction. However, each check would then have to combine an empty handle with a dead one, and the test would still need the list to know about the spot itself. Repeating the `GetAll().empty()` guard at the pause check would be shorter, but it asks about spots in general and not about this one.

The test also takes for granted that the dig is in progress when the game pauses. I assert just before `Pause()` that the pet is in `PetState::Dig` and that the spot is whole, so a dig that ended too early stops the test there. After the pause I expect `PetState::Dig` again. This follows from the checks that already hold: the wait after `Unpause()` ends when the pet is `Idle`, and the spot has to be dug up by then, so the pet cannot have gone idle during the pause with the spot intact.

The final check becomes `EXPECT_FALSE(Kennel::IsWhole(spot))`. The test creates a single spot, so this asks the same as before without relying on `loot`. The test holds the spot as a pointer, because after the dig only its address is compared. The comment on `Spot` that explains why `DigSpot` is added last should now name the helper as the reader of the destructible. Timings and positions stay as they are.

@@ -72,8 +72,19 @@
         return o.AddComponent<WalkingMaster>();
     }
 
-    // The DigSpot goes on last, when the Destructible that the dig test reads through
-    // spot.destruct is already on the object.
+    // Whether the spot is still there with its loot alive. The spot may already be destroyed, so its
+    // address is only compared, and nothing is read unless the list still holds it.
+    static bool IsWhole(const DigSpot* spot) {
+        for (DigSpot* listed : DigSpot::GetAll()) {
+            if (listed != spot) continue;
+            Destructible* loot = listed->destruct.get();
+            return loot && !loot->IsDead();
+        }
+        return false;
+    }
+
+    // The DigSpot goes on last, when the Destructible that IsWhole reads through the spot is
+    // already on the object.
     DigSpot& Spot(const Vector3& pos) {
         platform::SceneObject& o = w.g.world.CreateObject("Spot");
         o.transform().SetPosition(pos);
@@ -189,25 +200,27 @@
     k.Run(2.5f);
     ASSERT_EQ(pet.state, PetState::Follow);
 
-    DigSpot& spot = k.Spot({3, 0, 2});
-    // Fetched while the spot exists, because the spot may be gone once the dig is over.
-    Destructible* loot = spot.destruct.get();
+    // Kept as a pointer for IsWhole, because the spot may be gone once the dig is over.
+    const DigSpot* spot = &k.Spot({3, 0, 2});
     ASSERT_TRUE(k.w.RunUntil(2, [&] { return pet.state == PetState::Dig; }));
     // The Dig state begins while the pet is still walking to the spot, so the test also waits
     // until it is within one unit.
     ASSERT_TRUE(k.w.RunUntil(5, [&] { return Vector3::Distance(pet.transform().position(), {3, 0, 2}) < 1; }));
     k.w.g.world.Step(1.0f / 30);
+    // A dig that is already over would leave the pause nothing to hold.
+    ASSERT_EQ(pet.state, PetState::Dig);
+    ASSERT_TRUE(Kennel::IsWhole(spot)) << "the dig is not over before the pause";
 
     TheGame& game = k.w.g.Game();
     game.Pause();
     // Twice the 1.5 s allowed for the dig after play resumes, so a dig that ignored the pause
     // would have ended by now.
     k.Run(3);
-    EXPECT_FALSE(loot->IsDead()) << "no digging during a pause";
+    EXPECT_TRUE(Kennel::IsWhole(spot)) << "no digging during a pause";
+    EXPECT_EQ(pet.state, PetState::Dig) << "the dig is held, not given up";
     game.Unpause();
     ASSERT_TRUE(k.w.RunUntil(1.5f, [&] { return pet.state == PetState::Idle; }));
-    // The list is checked first: if no spot is left in it, the loot pointer is not read at all.
-    EXPECT_TRUE(DigSpot::GetAll().empty() || loot->IsDead()) << "the spot is dug up";
+    EXPECT_FALSE(Kennel::IsWhole(spot)) << "the spot is dug up";
     k.Run(2.2f);
     EXPECT_EQ(pet.state, PetState::Follow) << "and it follows again";
 }
